Some checks in the "Report..." tests can pass without a freshly written page. In the split date test, a page file that is missing reads as empty text, so the check that "Before and after" is absent succeeds anyway. In the download test, the second report is said to replace the page, yet only the number of opened URLs and the absence of messages are checked. Each successful report in these two tests should be tied to the page it wrote and the URL it opened. Unchecking "Split at" should also be shown to bring back a page without the comparison.

The weak point is how these tests read the page. In the split date test, the lambda `html` constructs a `std::ifstream` on `out_ / kReportFileName` and returns everything it can read. It never asks whether the file was opened. An `ifstream` on a missing file raises no error by itself; the iterators simply meet the end at once, and the result is an empty string.

That matters because the first use of `html()` is a check for absence. It expects `find("Before and after")` to give `std::string::npos`. With no file, the text is `""`, the search gives `npos`, and the check passes. With a real plain report, the search also gives `npos`. The two situations are indistinguishable at that line, although the first would mean that the button produced no page at all.

The later lines of that test cover part of this, but not all. The count of two opened URLs catches a first click that opens nothing, and the check for no messages catches a first click that is refused. What slips through is a first click that asks the desktop to open the page without having written it. Nor does that test look at which URL was opened, because it compares only the size of `urls_.opened`.

The download test has the matching gap on its second click. Its comment says that a second report replaces the page, but the checks after it are that two URLs have been opened and that no message was shown. If the second click opened the URL and left the old file alone, both checks would still hold. The same is true if it appended a second page behind the first one. The claim in the comment is therefore not tested there.

I want one place where a successful report is made and verified, so I put a helper, `MakeReport`, into the `ReportPage` fixture. It clicks the button, expects no messages, expects exactly one more URL that is the page's own, opens the file and returns its text. A file that cannot be opened fails the test with its path. Adding an `is_open` check to the lambda alone would close the first gap, but the download test has its own copy of the reading code, and the question of which URL belongs to which click would stay open in the split date test.

For the URLs I copy `urls_.opened` before the click, append the expected local file URL and compare the complete lists afterwards. This follows the way the fixture already treats messages, where `Texts()` exists so that number, order and content are checked together. It also avoids indexing into a list that may be empty when the click opened nothing. The explicit counts of one and two stay in the tests, because they also say that nothing else, such as the download itself, opened a page in between.

The messages change slightly in how they are reported, not in what is required. At present the download test prints `Texts()[0]` when there is a message, which shows only the first one. Comparing `Texts()` with an empty vector fails in the same cases and prints the whole list. The comment about when `Texts()[0]` is evaluated has no subject any more, so it goes together with that line.

To test replacement, the old page must differ from the new one in a way I can recognise. Comparing the two reports for equality is tempting, but I do not know whether the page carries something like the time it was made, so such a check could fail for a good page. Instead I write the first page back with a marker comment behind it, and then make the second report. The old file then still begins like a genuine report and is longer than the first page. Suppose the second click does not write: the present checks see two URLs and no message and pass, while the new check finds the marker and fails. It also fails if the report is appended, or written over the beginning without truncating the rest. After a proper replacement, the marker is gone and `DAT00004.CSV` is still named in the page.

The split date test gains a further step for the same reason. It goes from a plain report to a split one, so the plain page is only ever checked in a folder that held no report before. After the split report I uncheck "Split at", expect the date field to be disabled, and make a third report. Now the file being replaced contains the comparison, so its absence afterwards says something about this click. The date field still holds 3 November 2026, which makes this a real test that the check mark decides and not the date. The header describes the comparison as belonging to the checked state and the date as enabled only while it is checked, so this follows from the intended behaviour.

Both plain pages in that test also get a positive check for `<h1>Traffic report</h1>`. Opening the file proves that it exists, but an empty file would still satisfy a check for absence. With `""` as content, the search for "Before and after" gives `npos` and passes, whereas the search for the heading also gives `npos` and fails. The download test already relies on that heading, so I am not introducing new wording.

The helper returns a value, so it can use only the `EXPECT` macros and not `ASSERT`. That is acceptable: after a failed open it returns empty text, and the content checks that follow add further failures without crashing. The `ASSERT` on one opened URL was there to protect the access to `urls_.opened[0]`. That access moves into the list comparison, but I leave the `ASSERT` in place, since it does no harm.

Two smaller points remain. The reading code now sits in the fixture, so I include `<iterator>`, `<string>` and `<vector>` directly instead of depending on other headers for them. The tests that expect a refusal should not use the helper, because it demands a URL and a page, so they keep clicking the button themselves. No program code is involved, and every expectation should hold for the button as its header describes it.

@@ -14,6 +14,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pages/communication/PageReport.h"
 #include "tests/pages/support/SimSheetFixture.h"
@@ -61,6 +64,23 @@
     std::vector<std::string> texts;
     for (const auto& m : messages_.messages) texts.push_back(m.text.toStdString());
     return texts;
+  }
+
+  // Clicks "Report..." where a report is expected and returns the text of the page. The click must
+  // show no message and ask the desktop for exactly one more URL, that of the page. The file is
+  // read anew each time, because every report overwrites the same one.
+  std::string MakeReport() {
+    const fs::path page = out_ / kReportFileName;
+    std::vector<QUrl> expected = urls_.opened;
+    expected.push_back(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    ReportButton()->click();
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    EXPECT_EQ(urls_.opened, expected);
+    std::ifstream in(page);
+    // A missing page would read as empty text, and every check that something is absent from the
+    // page would then hold without a page.
+    EXPECT_TRUE(in.is_open()) << "no report at " << page.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Part of the fixture so that it is registered before a test body runs; a report made by a test
@@ -150,20 +170,20 @@
   EXPECT_FALSE(ReportButton()->isHidden());
   messages_.messages.clear();
 
-  ReportButton()->click();
-  // Texts()[0] is evaluated just when the check fails, which is when there is a message to print.
-  EXPECT_TRUE(messages_.messages.empty()) << Texts()[0];
-  const fs::path page = out_ / kReportFileName;
+  const std::string html = MakeReport();
+  // The download itself opened nothing.
   ASSERT_EQ(urls_.opened.size(), 1u);
-  EXPECT_EQ(urls_.opened[0], QUrl::fromLocalFile(QString::fromStdString(page.string())));
-  std::ifstream in(page);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(html.find("<h1>Traffic report</h1>"), std::string::npos);
   EXPECT_NE(html.find("DAT00004.CSV"), std::string::npos);
-  // A second report replaces the page; the page itself is never data.
-  ReportButton()->click();
+  // A second report replaces the page; the page itself is never data. The marker behind the first
+  // page would still be there if the second report did not write, appended to the file or wrote
+  // over its beginning only.
+  const std::string leftOver = "<!-- left over from the first report -->";
+  out_.Write(kReportFileName, html + leftOver);
+  const std::string second = MakeReport();
+  EXPECT_EQ(second.find(leftOver), std::string::npos);
+  EXPECT_NE(second.find("DAT00004.CSV"), std::string::npos);
   EXPECT_EQ(urls_.opened.size(), 2u);
-  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(ReportPage, ASplitDateMakesThePageCompareBeforeAndAfter) {
@@ -178,30 +198,33 @@
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(split->text(), QStringLiteral("Split at"));
   EXPECT_FALSE(date->isEnabled()) << "the date counts only while Split at is checked";
-  // Reads the file anew at each call, because every report overwrites the same file.
-  const auto html = [&] {
-    std::ifstream in(out_ / kReportFileName);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  ReportButton()->click();
+  const std::string plain = MakeReport();
   // Without the check mark the comparison section must be missing, whatever date the disabled
-  // field holds.
-  EXPECT_EQ(html().find("Before and after"), std::string::npos);
+  // field holds. The heading shows that the text searched is a report and not an empty file.
+  EXPECT_NE(plain.find("<h1>Traffic report</h1>"), std::string::npos);
+  EXPECT_EQ(plain.find("Before and after"), std::string::npos);
 
   split->click();
   EXPECT_TRUE(date->isEnabled());
   // The split day itself belongs to "After": the rows of 1 and 2 November fall before it, those of
   // 3 and 4 November after, which gives two vehicles over two days on each side.
   date->setDate(QDate(2026, 11, 3));
-  ReportButton()->click();
-  EXPECT_TRUE(messages_.messages.empty());
-  const std::string page = html();
+  const std::string page = MakeReport();
   EXPECT_NE(page.find("<h2>Before and after</h2>"), std::string::npos);
   EXPECT_NE(page.find("Before: 2 vehicles, 2026-11-01 to 2026-11-02 (2 days), dated before "
                       "2026-11-03. After: 2 vehicles, 2026-11-03 to 2026-11-04 (2 days)."),
             std::string::npos);
   // One page opened for the plain report and one for the split report.
   EXPECT_EQ(urls_.opened.size(), 2u);
+
+  // Unchecked again, the next report is a plain one, although the page it replaces holds the
+  // comparison and the disabled field still holds the split date.
+  split->click();
+  EXPECT_FALSE(date->isEnabled());
+  EXPECT_EQ(date->date(), QDate(2026, 11, 3));
+  const std::string plainAgain = MakeReport();
+  EXPECT_NE(plainAgain.find("<h1>Traffic report</h1>"), std::string::npos);
+  EXPECT_EQ(plainAgain.find("Before and after"), std::string::npos);
 }
 
 }  // namespace
